The CFps tests follow the pacer from one Wait to the next, but they leave out what the main loop does between frames. Nothing checks that Restart, used after the loop waited for events, runs the next frame at once on a new schedule, that ReadClock leaves the schedule alone, or that a rate changed in mid-run takes effect cleanly. Please cover these cases, along with the IsNoWait state. The existing checks for a new schedule, after a one-second gap and after no-wait mode, should be equally strict, including that the first frame does not sleep. The pacer itself stays as it is.

The pacer has two kinds of entry points. Wait runs once per frame, and the tests exercise it in detail. Restart, ReadClock and SetFps can be called between two frames, when a schedule is already running and a carry may be left over. A mistake there shows up as one frame that sleeps when it should not, or that skips its draw for no reason. Such a fault is hard to notice while playing and easy to pin down with a virtual clock.

Restart is documented as the call for a loop that has waited for events: the next frame runs at once and starts a new schedule. It passes the stored rate back to SetFps, so both calls make the same promise. I want tests that state this promise directly, because nothing in the gap or no-wait cases goes through either call while a schedule is running.

Those two cases do check a new schedule, but each checks a different part of it. The one-second gap test looks at the skip flag, the carry and the last tick, and then expects a 16 ms sleep. The no-wait test looks at the recorded sleeps and the last tick, and then expects the same 16 ms, but in that first frame it looks at neither the skip flag nor the carry.

The gap test also has a blind spot. It calls ClearSleeps after the frame that resynchronises, so a sleep taken inside that frame is erased before anything looks at it. If the pacer slept 16 ms first and then started the schedule from the later clock, GetLastTick would still equal the clock shifted left by 10, the carry could still be 0, and every check would pass.

Adding Restart and SetFps cases in the present style would mean copying the same sequence several more times, with the same risk of leaving something out. I prefer to describe a new schedule once, in the fixture, as ExpectNewSchedule. It clears the recorded sleeps, runs one frame and checks that there was no sleep, no skip, a carry of 0, and that both the frame clock and the last tick match the virtual clock. It then runs a second frame and expects exactly one sleep of a given length.

The expected sleep is a parameter because it depends on the rate. At 60 frames per second the period is 17066 ticks, and 17066 shifted right by 10 gives 16 ms. At 30 the period is 34133 ticks, which gives 33 ms. Computing the value from GetPeriod inside the helper would be shorter, but a wrong period would then agree with itself, so I write the numbers out at each call.

Moving the gap and no-wait tests onto the helper loses no check. The gap test keeps its skip, carry, tick and 16 ms expectations, and gains the check on the first frame's sleeps. The no-wait test must still check that its five frames at 40 ms did not sleep, and that check has to stay ahead of the helper, because the helper clears the record. That test is also the natural place for IsNoWait: false at first, true after SetNoWait(true), and false again afterwards.

For Restart I use several waiting times, because each would go wrong in its own way if the old schedule survived. The clock starts at 5000. The first Wait starts the schedule, and the second sleeps 16 ms, to 5016, leaving a carry of 17066 - 16384 = 682 ticks. With no waiting at all, the old schedule would give 17066 + 682 = 17748 ticks and a 17 ms sleep. After Restart the frame must not sleep at all, and the one after it must sleep 16 ms.

The longer waits cover the other outcomes. After 16 ms of waiting, the old schedule would leave 17748 - 16384 = 1364 ticks, hence a sleep of 1 ms. After 40 ms it would leave 17748 - 40960 = -23212 ticks, hence a late frame whose draw is skipped. I include 999 ms because it stays just under the one-second gap that starts a new schedule by itself, so a passing result there has to come from Restart.

A second Restart test begins with a lag that is already flagged. At 30 frames per second, 60 ms of work leaves a carry of 34133 - 61440 = -27307 ticks, and IsSkipFrame is true. After Restart the rate must still be 30 and the period 34133, and the new schedule must sleep 33 ms. The test uses a rate other than 60 so that a Restart that fell back to the default rate would be caught.

ReadClock needs a different kind of check. It stores the millisecond reading that GetTime returns, but it must not move the schedule. With 7 ms of work after the first Wait, I expect the returned ticks to match the clock, GetTime to follow, and the last tick and carry to stay where they were. The next Wait then has 17066 - 7168 = 9898 ticks left, so it sleeps 9 ms and ends with a carry of 682. A reading that moved the schedule to the current clock would cause a 16 ms sleep instead.

The returned value also wraps, since milliseconds times 1024 overflow 32 bits at 2^22 ms. With the clock set to 2^22 + 3 ms, ReadClock must return 3 shifted left by 10, which is 3072, while GetTime still returns the full millisecond value. This keeps the two units apart, and a caller that mixed them up would only notice after more than an hour of running.

For SetFps in mid-run, I change from 60 to 30 with a carry of 682 ticks and 5 ms already spent, then back to 60 from a frame flagged late. Both directions go through the helper, with 33 ms and 16 ms. I leave out what a rate of 0 does to a running schedule: the documented behaviour is that only a non-zero rate replaces the stored one, and whether 0 restarts the schedule is less clearly stated, so a test should not settle it by accident.

These expectations rest on the documented behaviour of Restart, ReadClock and SetFps, and on the tick arithmetic that the present tests already use. The pacer probably handles a restarted schedule in the same way as the first one, so I expect no change there, but running the tests still has to confirm it. The work stays within the tests: no pacing, rate or clock behaviour changes for the rest of the program.

@@ -31,6 +31,20 @@
         CTimer::ReleaseInstance();
         services.reset();
     }
+    // Runs two frames without work: the first starts a new schedule at once, the second sleeps
+    // a whole period, with no carry from before.
+    void ExpectNewSchedule(CFps& fps, uint32_t sleepMs) {
+        clock->ClearSleeps();
+        fps.Wait();
+        EXPECT_TRUE(clock->Sleeps().empty());
+        EXPECT_FALSE(fps.IsSkipFrame());
+        EXPECT_EQ(fps.GetCarry(), 0);
+        EXPECT_EQ(fps.GetTime(), clock->Now());
+        EXPECT_EQ(fps.GetLastTick(), clock->Now() << 10);
+        fps.Wait();
+        ASSERT_EQ(clock->Sleeps().size(), 1u);
+        EXPECT_EQ(clock->Sleeps()[0], sleepMs);
+    }
     std::shared_ptr<HeadlessClock> clock;
     std::optional<PlatformServicesScope> services;
 };
@@ -83,6 +97,31 @@
     EXPECT_EQ(fps.GetCarry(), 17066 + 682 - 17 * 1024);
 }
 
+TEST_F(CFpsTest, ReadingTheClockBetweenFramesLeavesTheScheduleAlone) {
+    CFps fps(60);
+    fps.Wait();
+    const uint32_t lastTick = fps.GetLastTick();
+    clock->Advance(7);
+    EXPECT_EQ(fps.ReadClock(), clock->Now() << 10);
+    EXPECT_EQ(fps.GetTime(), clock->Now());
+    EXPECT_EQ(fps.GetLastTick(), lastTick);
+    EXPECT_EQ(fps.GetCarry(), 0);
+    // The frame sleeps for the rest of its period: 17066 - 7 * 1024 ticks = 9.67 ms -> sleep 9.
+    clock->ClearSleeps();
+    fps.Wait();
+    ASSERT_EQ(clock->Sleeps().size(), 1u);
+    EXPECT_EQ(clock->Sleeps()[0], 9u);
+    EXPECT_EQ(fps.GetCarry(), 17066 - 16 * 1024);
+}
+
+TEST_F(CFpsTest, ClockReadingWrapsInTicksButNotInMilliseconds) {
+    // 2^22 ms are 2^32 ticks: the ticks start again at 0 there, the milliseconds go on.
+    clock->SetTime((1u << 22) + 3u);
+    CFps fps(60);
+    EXPECT_EQ(fps.ReadClock(), 3u << 10);
+    EXPECT_EQ(fps.GetTime(), (1u << 22) + 3u);
+}
+
 TEST_F(CFpsTest, LateFrameSkipsDrawAndShortensTheNextDeadline) {
     CFps fps(60);
     fps.Wait();
@@ -112,14 +151,7 @@
     fps.Wait();
     ASSERT_TRUE(fps.IsSkipFrame());
     clock->Advance(1000);
-    fps.Wait();
-    EXPECT_FALSE(fps.IsSkipFrame());
-    EXPECT_EQ(fps.GetCarry(), 0);
-    EXPECT_EQ(fps.GetLastTick(), clock->Now() << 10);
-    clock->ClearSleeps();
-    fps.Wait();
-    ASSERT_EQ(clock->Sleeps().size(), 1u);
-    EXPECT_EQ(clock->Sleeps()[0], 16u);
+    ExpectNewSchedule(fps, 16u);
 }
 
 TEST_F(CFpsTest, PermanentLagOverASecondStartsANewSchedule) {
@@ -140,7 +172,9 @@
 TEST_F(CFpsTest, NoWaitRunsBackToBackAndThenStartsANewSchedule) {
     CFps fps(60);
     fps.Wait();
+    EXPECT_FALSE(fps.IsNoWait());
     fps.SetNoWait(true);
+    EXPECT_TRUE(fps.IsNoWait());
     clock->ClearSleeps();
     for (int i = 0; i < 5; ++i) {
         clock->Advance(40);
@@ -150,13 +184,37 @@
     }
     EXPECT_TRUE(clock->Sleeps().empty());
     fps.SetNoWait(false);
+    EXPECT_FALSE(fps.IsNoWait());
     clock->Advance(3);
-    fps.Wait();  // new schedule from the current clock
-    EXPECT_TRUE(clock->Sleeps().empty());
-    EXPECT_EQ(fps.GetLastTick(), clock->Now() << 10);
-    fps.Wait();
-    ASSERT_EQ(clock->Sleeps().size(), 1u);
-    EXPECT_EQ(clock->Sleeps()[0], 16u);
+    ExpectNewSchedule(fps, 16u);
+}
+
+TEST_F(CFpsTest, RestartRunsTheNextFrameAtOnceOnANewSchedule) {
+    // The loop waited for events between two frames. On the old schedule the next frame would
+    // sleep (0, 5 and 16 ms) or be late (40 and 999 ms, still short of a one-second gap).
+    for (uint32_t waited : {0u, 5u, 16u, 40u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "waited " << waited);
+        CFps fps(60);
+        fps.Wait();
+        fps.Wait();
+        ASSERT_EQ(fps.GetCarry(), 17066 - 16 * 1024);
+        clock->Advance(waited);
+        fps.Restart();
+        ExpectNewSchedule(fps, 16u);
+    }
+}
+
+TEST_F(CFpsTest, RestartForgetsALagAndKeepsTheRate) {
+    CFps fps(30);
+    fps.Wait();
+    clock->Advance(60);
+    fps.Wait();
+    ASSERT_TRUE(fps.IsSkipFrame());
+    EXPECT_EQ(fps.GetCarry(), 34133 - 60 * 1024);
+    fps.Restart();
+    EXPECT_EQ(fps.GetFps(), 30u);
+    EXPECT_EQ(fps.GetPeriod(), 34133);
+    ExpectNewSchedule(fps, 33u);
 }
 
 TEST_F(CFpsTest, ClockWrapAroundKeepsPacing) {
@@ -188,6 +246,22 @@
     EXPECT_EQ(fps.GetCarry(), 34133 - 35 * 1024);
     CTimer::ReleaseInstance();
     CTimer::ReleaseInstance();  // a second release does nothing
+}
+
+TEST_F(CFpsTest, SetFpsInMidRunStartsANewScheduleAtTheNewRate) {
+    CFps fps(60);
+    fps.Wait();
+    fps.Wait();
+    ASSERT_EQ(fps.GetCarry(), 17066 - 16 * 1024);
+    clock->Advance(5);
+    fps.SetFps(30);
+    ExpectNewSchedule(fps, 33u);
+    // And back again, from a frame flagged late.
+    clock->Advance(60);
+    fps.Wait();
+    ASSERT_TRUE(fps.IsSkipFrame());
+    fps.SetFps(60);
+    ExpectNewSchedule(fps, 16u);
 }
 
 TEST_F(CFpsTest, AnyGapStartsANewScheduleAndNoSleepOutlastsTwoPeriods) {
